In the layout editor, a command on table rows changes just the active row, even when several rows are selected. Giving ten fields the same font means opening the dialog ten times.

Font, alignment, shape kind, colour, on/off, "Default", delete, copy and append should work on all the selected rows if the active row is among them, otherwise on the active row. A colour left unchanged in its dialog must not spread to the other rows. Deleting several rows should ask first, and captions or hints should show when several rows are affected. With one row, everything stays as it is.

The commands of the bar take their target from the shared state, and that target is a single row. `chooseFont` writes its four cells into `row`, `chooseAlignment` and `chooseShapeKind` write one cell at `e.activeRow`, and the switch lambda does the same in column 10. Delete and the two clipboard buttons hand the state to functions that work on its active row. The selection in the `QTableWidget` is never consulted, so a user who selects a block of rows and presses "Carattere" sees one row change.

This costs most for the clipboard. Pasting already writes the clipboard file's lines from the active row down, so a file with several lines is a normal case. To fill such a file today, the user has to press the copy button once and then the append button again for every further row.

The first thing to settle is which rows a command means. I want one function, `CommandRows`, that gives the rows with at least one selected cell, in rising order and counted from 1, provided the active row is one of them. Otherwise it gives the active row alone. That condition covers a cell that was deselected with Ctrl while it became the current one, and code that sets the active row in the state without touching the selection. With one selected cell the answer is that cell's row, so the single-row behaviour is preserved.

The rows come from the cells and not from fully selected rows, because a user who marks five cells of one column means those five rows. The column still comes from the cursor: it decides between the first and the second font of a row, and between line and fill colour on the shapes. Mixing in the columns of the other selected cells would make the result hard to predict.

For the font, the dialog still starts from the active row, and on confirmation the family, style and size go to each row. I considered writing only the properties that differ from the starting font, so that each row could keep its own size. That would break the most natural use, which is opening the dialog on a good row and confirming it to make the others equal. The user has pressed OK on a complete font, so a complete font is what the rows get.

The colour needs a different rule. `core::ChooseColour` returns a number and no sign of cancellation, and it probably returns the starting colour when the user cancels. With one row this is harmless, because the same value is written back. With several rows, a cancelled dialog would overwrite every other row with the active row's colour. So when the returned value equals the starting one, I write only the active row. The price is that confirming an unchanged colour does not spread it, which is much easier to notice and correct than a silent loss of colours.

Take rows 3, 5 and 6 selected with the cursor on row 5, in column 17, where the cell reads 255. At present choosing 128 writes "128" into row 5 and leaves rows 3 and 6 alone. With the new rule all three rows read "128". If the dialog gives back 255, row 5 is written with "255" again and rows 3 and 6 keep what they had. The font command ends with the same colour step, so both can share one function and its rule.

Deletion has to go from the bottom up. If rows 3 and 5 are to go and the rows below a deleted one move up, deleting row 3 first would put the former row 6 at place 5, and the second deletion would remove the wrong one. Starting with row 5 leaves row 3 where it was. The same order is right when a deletion merely empties the row, so I do not have to know which of the two happens on a given tab. The topmost row is the last to be active, which is a sensible place for the cursor.

Selecting a whole column is one click on its title, so deleting could now empty a complete table by accident. For more than one row I therefore ask with a `QMessageBox` whose default is No. One row is deleted without a question, as today. Cutting does not ask either, since the rows end up in the clipboard file and can be pasted back.

Copying several rows is the existing single-row function called once per row, with `append` true from the second row on. Cutting must not happen inside that loop, because each deletion could shift the rows still to be copied. So I lower `cutRows` during the loop, restore it afterwards and delete the whole set only when every row was written. If a write fails, nothing is cut, which is the promise the function makes for one row. A single row goes straight to the existing function.

`RunOnGrids` ends by setting the current cell, which reduces the selection to that cell. After deleting or cutting this is right, since the rows have gone. After a plain copy of several rows it would be a nuisance, because the user may want to set their font next. I keep the former selection and restore it in that case. The refilling keeps the items, so the saved selection should still point at the same cells.

The user has to see that a button will touch several rows, above all after an accidental drag across cells. Delete, copy and append therefore change their caption from "riga" to "righe", and the count goes into the hints, because the bar is laid out to fit a narrow window and a number in each caption would widen it. For one row the texts are the same as now, including the hints shown while "Taglia" is ticked. The captions of copy and append are set in the "Taglia" handler today; I move them into one function that also looks at the selection. It has to run on `itemSelectionChanged` besides `updateCommands`, since a range can grow after the current cell has changed.

I set extended selection on the grids explicitly, so that the feature does not depend on what the shared grid look chooses. "Duplica riga", "Descrizioni" and paste stay on the active row: the first needs a decision about where several copies would go, the second picks one text for one row, and paste needs only a starting row. "Default" does take all the rows, because `DefaultAdditionalDataName` gives each row its own name. A plain double-click probably reduces the selection to its cell before it opens a chooser, so I expect it to keep acting on one row.

Tests should select rows 3 and 5 with row 5 active, press "disattiva" and expect "S" in column 10 of both and nothing in row 4. They should also move the active row outside the selection and expect that only the active row changes. For the clipboard, copying two rows and pasting them further down should give two consecutive rows in the same order, and cutting them should remove exactly those two. The captions should return to the singular once one cell is selected. Existing callers of `Cell`, `SetCell` and `SelectCell` are unaffected, since none of these functions changes.

@@ -6,7 +6,8 @@
  * run through RunOnGrids and commands on the layout through RunOnLayout, so that typed text is
  * collected before they work and the widgets are refilled after. Rows count from 1 in the state,
  * whose row 0 holds the titles, and from 0 in the widgets. Edit prepares the window, runs it and
- * collects the values after "OK".
+ * collects the values after "OK". The commands that set, delete or copy rows work on each selected
+ * row when the active one is among them (CommandRows).
  */
 #include "printing/forms/form_mod_pdp.h"
 
@@ -19,9 +20,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabBar>
@@ -123,6 +126,126 @@
 // Column 10 switches a row off when its text begins with S in either case; an empty cell or
 // another text leaves the row on.
 bool SwitchedOff(const QString& text) { return text.startsWith(u'S') || text.startsWith(u's'); }
+
+// The rows of the active table that a command works on, in rising order and counted from 1: those
+// with a selected cell when the active row is one of them, otherwise the active row alone.
+QList<int> CommandRows(const TFormModPdP& form) {
+  const LayoutEditorState& e = LayoutEditor();
+  const QTableWidget& grid = *form.Grids[std::size_t(e.activeTab)];
+  const QItemSelectionModel& selection = *grid.selectionModel();
+  QList<int> rows;
+  for (int r = 0; r < grid.rowCount(); ++r)
+    if (selection.rowIntersectsSelection(r, QModelIndex())) rows << r + 1;
+  // A cell deselected with Ctrl is the current one all the same: the command then belongs to its
+  // row and not to the rows still selected elsewhere.
+  return rows.contains(e.activeRow) ? rows : QList<int>{e.activeRow};
+}
+
+// The same text in one column of each of the active table's rows given.
+void SetCells(TFormModPdP& form, const QList<int>& rows, int column, const QString& text) {
+  for (int row : rows) form.SetCell(LayoutEditor().activeTab, row, column, text);
+}
+
+// Asks for the colour in the given column, starting from the active row's, and writes it into the
+// rows given.
+void ChooseColourOfRows(TFormModPdP& form, const QList<int>& rows, int column) {
+  const LayoutEditorState& e = LayoutEditor();
+  const int start = std::max(0, core::TextToIntDef0(form.Cell(e.activeTab, e.activeRow, column)));
+  const int chosen = core::ChooseColour(start, &form);
+  // Stored as a decimal number and held between 0 and 0x1000000, which is one above the largest
+  // 24-bit value, 0xFFFFFF.
+  const QString text = QString::number(std::clamp(chosen, 0, 0x1000000));
+  // The dialog does not tell a cancelled choice from an unchanged one, so a colour that comes back
+  // as it was is not spread over the other rows.
+  if (chosen == start)
+    form.SetCell(e.activeTab, e.activeRow, column, text);
+  else
+    SetCells(form, rows, column, text);
+}
+
+// Deletes from the bottom up: where the rows below a deleted one move up, the rows still to be
+// deleted keep their numbers. The topmost row is the active one at the end.
+void DeleteRows(LayoutEditorState& e, const QList<int>& rows) {
+  for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+    e.activeRow = *row;
+    DeleteLayoutRow(e);
+  }
+}
+
+// Copies the rows to the clipboard file in their order; with "Taglia" they are deleted once all of
+// them are written, and none is when one could not be.
+void CopyRows(LayoutEditorState& e, const QList<int>& rows, bool append) {
+  if (rows.size() == 1) {
+    CopyLayoutRowToClipboard(e, append);
+    return;
+  }
+  const int activeRow = e.activeRow;
+  const bool cut = e.cutRows;
+  // Cutting row by row could shift the rows still to be copied.
+  e.cutRows = false;
+  bool written = true;
+  for (int row : rows) {
+    e.activeRow = row;
+    written = CopyLayoutRowToClipboard(e, append);
+    if (!written) break;
+    append = true;  // the first row may replace the file's content, the others join it
+  }
+  e.cutRows = cut;
+  e.activeRow = activeRow;
+  if (cut && written) DeleteRows(e, rows);
+}
+
+// The two clipboard buttons. Rows that were only copied stay selected for the next command, though
+// RunOnGrids reduces the selection to the active cell.
+void CopySelectedRows(TFormModPdP& form, bool append) {
+  const QList<int> rows = CommandRows(form);
+  QItemSelectionModel& selection = *form.Grids[std::size_t(LayoutEditor().activeTab)]->selectionModel();
+  const QItemSelection former = selection.selection();
+  form.RunOnGrids([&rows, append](LayoutEditorState& e) { CopyRows(e, rows, append); });
+  if (rows.size() > 1 && !LayoutEditor().cutRows) selection.select(former, QItemSelectionModel::ClearAndSelect);
+}
+
+// One click on a column's title selects all its rows, so deleting more than one row is confirmed.
+bool ConfirmDeletion(TFormModPdP& form, int count) {
+  return QMessageBox::question(&form, QStringLiteral("Cancella righe"),
+                               QStringLiteral("Cancellare le %1 righe selezionate?").arg(count),
+                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The captions and hints of the commands on rows, by "Taglia" and by the number of rows they would
+// work on. The number stands in the hints alone, so that the bar hardly grows in a narrow window.
+void CaptionRowCommands(const TFormModPdP& form) {
+  const int count = int(CommandRows(form).size());
+  const bool several = count > 1;
+  const bool cut = form.CheckBoxTaglia->isChecked();
+  const QString hint = several ? QStringLiteral("Agisce sulle %1 righe selezionate").arg(count) : QString();
+  for (QPushButton* b : std::initializer_list<QPushButton*>{form.ButtonCarattere, form.ButtonAllinea,
+                                                            form.ButtonDisegno, form.ButtonColore, form.ButtonCancella,
+                                                            form.ButtonAttiva, form.ButtonDisattiva})
+    b->setToolTip(hint);
+  form.ButtonCancella->setText(several ? QStringLiteral("Cancella righe") : QStringLiteral("Cancella riga"));
+  const QString ofRows =
+      several ? QStringLiteral("delle %1 righe selezionate").arg(count) : QStringLiteral("della riga attiva");
+  if (cut) {
+    form.ButtonCopia->setText(several ? QStringLiteral("Taglia righe") : QStringLiteral("Taglia riga"));
+    form.ButtonCopia->setToolTip(
+        QStringLiteral("Taglia e copia i dati %1 negli appunti cancellandone il precedente contenuto").arg(ofRows));
+    form.ButtonAggiungi->setText(several ? QStringLiteral("Taglia e aggiungi righe")
+                                         : QStringLiteral("Taglia e aggiungi riga"));
+    form.ButtonAggiungi->setToolTip(
+        QStringLiteral("Taglia e aggiunge i dati %1 agli altri dati contenuti negli appunti").arg(ofRows));
+  } else {
+    form.ButtonCopia->setText(several ? QStringLiteral("Copia righe in appunti")
+                                      : QStringLiteral("Copia riga in appunti"));
+    form.ButtonCopia->setToolTip(hint);
+    form.ButtonAggiungi->setText(several ? QStringLiteral("Aggiungi righe in appunti")
+                                         : QStringLiteral("Aggiungi riga in appunti"));
+    form.ButtonAggiungi->setToolTip(hint);
+  }
+  form.ButtonDefault->setToolTip(
+      several ? QStringLiteral("Inserisce il valore di default nelle %1 righe selezionate").arg(count)
+              : QStringLiteral("Inserisce il valore di default nella riga attiva"));
+}
 
 }  // namespace
 
@@ -281,27 +404,21 @@
   connect(ButtonDisegno, &QPushButton::clicked, this, [this] { chooseShapeKind(); });
   connect(ButtonColore, &QPushButton::clicked, this, [this] { chooseColour(); });
   connect(ButtonDuplica, &QPushButton::clicked, this, [this] { RunOnGrids(DuplicateLayoutRow); });
-  connect(ButtonCancella, &QPushButton::clicked, this, [this] { RunOnGrids(DeleteLayoutRow); });
-  connect(ButtonCopia, &QPushButton::clicked, this,
-          [this] { RunOnGrids([](LayoutEditorState& e) { CopyLayoutRowToClipboard(e, false); }); });
-  connect(ButtonAggiungi, &QPushButton::clicked, this,
-          [this] { RunOnGrids([](LayoutEditorState& e) { CopyLayoutRowToClipboard(e, true); }); });
+  connect(ButtonCancella, &QPushButton::clicked, this, [this] {
+    // Read before RunOnGrids, which reduces the selection to the active cell.
+    const QList<int> rows = CommandRows(*this);
+    if (rows.size() > 1 && !ConfirmDeletion(*this, int(rows.size()))) return;
+    RunOnGrids([&rows](LayoutEditorState& e) { DeleteRows(e, rows); });
+  });
+  connect(ButtonCopia, &QPushButton::clicked, this, [this] { CopySelectedRows(*this, false); });
+  connect(ButtonAggiungi, &QPushButton::clicked, this, [this] { CopySelectedRows(*this, true); });
   connect(ButtonIncolla, &QPushButton::clicked, this,
           [this] { RunOnGrids([](LayoutEditorState& e) { PasteLayoutRowsFromClipboard(e); }); });
   // The two buttons keep their handlers whether rows are copied or cut. The box sets cutRows in
-  // the shared state, and here just the captions and hints follow it.
+  // the shared state, and the captions and hints follow it.
   connect(CheckBoxTaglia, &QCheckBox::toggled, this, [this](bool cut) {
     LayoutEditor().cutRows = cut;
-    ButtonCopia->setText(cut ? QStringLiteral("Taglia riga") : QStringLiteral("Copia riga in appunti"));
-    ButtonCopia->setToolTip(
-        cut ? QStringLiteral(
-                  "Taglia e copia i dati della riga attiva negli appunti cancellandone il precedente contenuto")
-            : QString());
-    ButtonAggiungi->setText(cut ? QStringLiteral("Taglia e aggiungi riga")
-                                : QStringLiteral("Aggiungi riga in appunti"));
-    ButtonAggiungi->setToolTip(
-        cut ? QStringLiteral("Taglia e aggiunge i dati della riga attiva agli altri dati contenuti negli appunti")
-            : QString());
+    CaptionRowCommands(*this);
   });
   connect(CheckBoxSposta, &QCheckBox::toggled, this, [](bool on) { LayoutEditor().moveRows = on; });
   connect(CheckBoxIncollaNome, &QCheckBox::toggled, this, [](bool on) { LayoutEditor().pasteWithName = on; });
@@ -311,11 +428,11 @@
     fitted_ = !fitted_;
     fitColumns();
   });
-  // Writes the off switch into column 10 of the active row, empty for on and "S" for off. SetCell
-  // does not report the change, so updateCommands is called here to swap the two buttons.
+  // Writes the off switch into column 10 of the command's rows, empty for on and "S" for off. The
+  // active row decides which of the two buttons shows, and the other rows take the same state.
+  // SetCell does not report the change, so updateCommands is called here to swap the two buttons.
   const auto setSwitch = [this](const QString& text) {
-    const LayoutEditorState& e = LayoutEditor();
-    SetCell(e.activeTab, e.activeRow, 10, text);
+    SetCells(*this, CommandRows(*this), 10, text);
     updateCommands();
   };
   connect(ButtonAttiva, &QPushButton::clicked, this, [setSwitch] { setSwitch(QString()); });
@@ -324,8 +441,8 @@
   // The default name depends on the row number. The tab is fixed because updateCommands shows this
   // button on "Dati Aggiuntivi" alone.
   connect(ButtonDefault, &QPushButton::clicked, this, [this] {
-    const int row = LayoutEditor().activeRow;
-    SetCell(EditorTab::AdditionalData, row, 1, DefaultAdditionalDataName(row));
+    for (int row : CommandRows(*this))
+      SetCell(EditorTab::AdditionalData, row, 1, DefaultAdditionalDataName(row));
     fitColumns();
   });
   connect(ButtonDescrizioni, &QPushButton::clicked, this, [this] {
@@ -344,6 +461,9 @@
   Grids[std::size_t(tab)] = grid;
   grid->setObjectName(QStringLiteral("Grid_%1").arg(int(tab)));
   core::ApplyGridLook(*grid, false);
+  // Several cells can be selected at once, by dragging or with Shift and Ctrl: the commands on
+  // rows work on all the rows they lie in.
+  grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // Enter and Tab fill a "+" and normalise the cell: Tab goes through the cells.
   core::SetGridTab(*grid, core::GridTab::NextCell);
   grid->verticalHeader()->hide();
@@ -380,6 +500,9 @@
     e.activeColumn = column;
     updateCommands();
   });
+  // A range can grow or shrink after the current cell has changed, so the captions follow the
+  // selection itself too.
+  connect(grid, &QTableWidget::itemSelectionChanged, this, [this] { CaptionRowCommands(*this); });
   connect(grid, &QTableWidget::cellDoubleClicked, this,
           [this, tab](int row, int column) { cellDoubleClicked(tab, row + 1, column); });
   // A typed cell's rules (the box for a place that is no number among them) run once its editor
@@ -675,6 +798,7 @@
   const bool off = placement && SwitchedOff(Cell(tab, e.activeRow, 10));
   ButtonAttiva->setVisible(placement && off);
   ButtonDisattiva->setVisible(placement && !off);
+  CaptionRowCommands(*this);
   const bool additional = isGrid && tab == EditorTab::AdditionalData;
   for (QWidget* w : std::initializer_list<QWidget*>{ButtonPreset, ButtonPosizioni, ButtonDefault, CheckBoxSposta,
                                                     CheckBoxIncollaNome})
@@ -782,24 +906,19 @@
   st.italic = font.italic();
   st.underline = font.underline();
   st.strikeOut = font.strikeOut();
-  SetCell(e.activeTab, row, first, font.family());
-  SetCell(e.activeTab, row, first + 1, QString::number(core::ConvertFontStylesToInt(st)));
-  SetCell(e.activeTab, row, first + 2, QString::number(font.pointSize()));
+  // The whole font goes to each row, also what was left as the dialog showed it: confirming the
+  // active row's font makes the other rows equal to it.
+  const QList<int> rows = CommandRows(*this);
+  SetCells(*this, rows, first, font.family());
+  SetCells(*this, rows, first + 1, QString::number(core::ConvertFontStylesToInt(st)));
+  SetCells(*this, rows, first + 2, QString::number(font.pointSize()));
   // The font's colour: Qt's font dialog has none, so the colour dialog follows.
-  const int colour = core::ChooseColour(std::max(0, core::TextToIntDef0(Cell(e.activeTab, row, first + 3))), this);
-  // Stored as a decimal number and held between 0 and 0x1000000, which is one above the largest
-  // 24-bit value, 0xFFFFFF.
-  SetCell(e.activeTab, row, first + 3, QString::number(std::clamp(colour, 0, 0x1000000)));
-}
-
-// Reads and overwrites the active cell itself, so callers have to make sure the cursor is on a
-// colour column: 8 or 17 on the placement tabs, 7 or 9 on Shapes.
-void TFormModPdP::chooseColour() {
-  const LayoutEditorState& e = LayoutEditor();
-  const int start = std::max(0, core::TextToIntDef0(Cell(e.activeTab, e.activeRow, e.activeColumn)));
-  const int colour = std::clamp(core::ChooseColour(start, this), 0, 0x1000000);
-  SetCell(e.activeTab, e.activeRow, e.activeColumn, QString::number(colour));
-}
+  ChooseColourOfRows(*this, rows, first + 3);
+}
+
+// Reads the active cell and overwrites its column in the command's rows, so callers have to make
+// sure the cursor is on a colour column: 8 or 17 on the placement tabs, 7 or 9 on Shapes.
+void TFormModPdP::chooseColour() { ChooseColourOfRows(*this, CommandRows(*this), LayoutEditor().activeColumn); }
 
 void TFormModPdP::chooseAlignment() {
   const LayoutEditorState& e = LayoutEditor();
@@ -811,16 +930,17 @@
   int code = core::TextToIntDef0(Cell(tab, e.activeRow, column));
   if (!core::ChooseAlignment(code, spacing, false)) return;
   // Code 0 is stored as an empty cell, not as "0".
-  SetCell(tab, e.activeRow, column, code == 0 ? QString() : QString::number(code));
+  SetCells(*this, CommandRows(*this), column, code == 0 ? QString() : QString::number(code));
 }
 
 // Column 2 holds the kind as a caption, so it is turned into a number for the chooser and back
-// afterwards. The result goes to column 2 whichever of the shape columns the cursor is on.
+// afterwards. The result goes to column 2 whichever of the shape columns the cursor is on, in each
+// of the command's rows.
 void TFormModPdP::chooseShapeKind() {
   const LayoutEditorState& e = LayoutEditor();
   int kind = ShapeKindFromCaption(Cell(EditorTab::Shapes, e.activeRow, 2));
   if (!core::ChooseDrawingShape(kind)) return;
-  SetCell(EditorTab::Shapes, e.activeRow, 2, ShapeKindCaption(kind));
+  SetCells(*this, CommandRows(*this), 2, ShapeKindCaption(kind));
 }
 
 void TFormModPdP::importClick() {
